Rows for child and loaded units do not always show everything about a unit's name. A long name is cut on a child row, a loaded unit's row leaves out the commander, and hovering over the name gives no tooltip. Hovering over it should give the whole name and the commander, if there is one. The tooltip of a parent unit's button should also name that unit's commander, so players need not select the unit to find out.

CChildUnitEntry::GetShownName has two forms. With m_fullName set it returns unit.GetName() and stops, so the commander never appears. Otherwise it asks for GetShortName(kShownNameLength), a limit of 30, and puts the commander in brackets after the result. Either form can leave something out, and CChildUnitEntry::GetTooltip has no case for the "name" widget, so hovering there ends at the final empty return. CParentUnitEntry::GetTooltip only checks that the unit still resolves and returns the SELECT_PARENT_UNIT text, which says nothing about who commands that unit.

The missing information belongs in the tooltips. Raising the limit of 30 or adding the commander to the m_fullName form would lengthen the row text itself, and the layout probably has no room for that. Both tooltips need the same commander text, so I put it in one small helper, GetLeaderLine. It returns a line break followed by the commander's name in the neutral colour, or an empty string when HasLeader is false. The HasLeader test matters because GetLeader answers a null leader object for a unit without a commander, not a null pointer, so a pointer check would not be enough. Because the helper brings its own line break, a unit without a commander gets no blank line at the end.

Take a child unit whose name has 40 characters and which has a commander. The row shows the name cut with "..." and then the commander in brackets, and the "name" tooltip is empty. Afterwards the tooltip holds all 40 characters on the first line and the commander on the second. For a loaded unit called "2nd Air Group" with a commander, the row shows just "2nd Air Group" and the tooltip is again empty. Afterwards the tooltip gives the name and the commander below it. Without a commander it is simply "2nd Air Group". That repeats the row, but I prefer a tooltip that always answers to one that appears only when something was cut.

For the parent button the existing prompt stays first and the commander follows on its own line. A parent without a commander therefore keeps exactly the text it has now. Both functions resolve the unit when the tooltip is requested, so a change of commander is picked up the next time the tooltip is built, and a unit that has gone still gives an empty line. No new localisation key is needed, because the added text consists of names alone.

A test should pin down the "name" tooltip for a name above 30 characters, with and without a commander, and for a loaded unit with one. It should also check that the parent tooltip equals the plain prompt when there is no commander and gains one line when there is. It still has to be checked that the layouts let the "name" text box receive the pointer; the "order" and "objective" texts probably work the same way already.

@@ -109,6 +109,16 @@
                             CString::FromFixedPointDecimals(shown, 0));
 }
 
+// A further tooltip line with the commander's name; empty without a commander, so that the text
+// before it ends without a blank line.
+CString GetLeaderLine(const CUnit& unit)
+{
+    // GetLeader answers the null leader for a unit without one, so the pointer tells nothing.
+    if (!unit.HasLeader())
+        return CString();
+    return CString("\n") + kColourNeutral + unit.GetLeader()->GetName() + kColourEnd;
+}
+
 } // namespace
 
 int GetCombatWidthFrame(CFixedPoint width)
@@ -264,7 +274,7 @@
     if (m_fullName)
         return unit.GetName();
     // The limit of 30 is asked for the unit's name alone; the commander's name and its brackets
-    // come on top.
+    // come on top. What either form of the name leaves out is in the tooltip of the name.
     const CString name = unit.GetShortName(kShownNameLength);
     return unit.HasLeader() ? name + "(" + unit.GetLeader()->GetName() + ")" : name;
 }
@@ -300,6 +310,9 @@
         return MainText(GetOrganisationBarText(*unit));
     if (IsNamed(widget, "str_bar"))
         return MainText(GetStrengthBarText(*unit));
+    // The row may cut the name or leave out the commander; here both are given in full.
+    if (IsNamed(widget, "name"))
+        return MainText(unit->GetName() + GetLeaderLine(*unit));
     return {};
 }
 
@@ -319,7 +332,10 @@
 
 CTextLine CParentUnitEntry::GetTooltip(const CGuiObject*) const
 {
-    if (ResolveUnit() == nullptr)
+    const CUnit* unit = ResolveUnit();
+    if (unit == nullptr)
         return {};
-    return MainText(GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "SELECT_PARENT_UNIT"));
-}
+    // The caption holds the name alone, so the commander follows the prompt.
+    return MainText(GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "SELECT_PARENT_UNIT") +
+                    GetLeaderLine(*unit));
+}
